The two kit settings tests that load a scratch kits.json each set up the temporary folder, the path and the file for themselves, and each spells out the wording by which the log names that file. Keep that setup and wording in one place, so that a change to either is made once. What the tests check must stay the same, including the case with no file.

Both tests that work on a scratch file start with the same steps. They create a test::TempDirectory, build the path to kits.json inside it and stream JSON text into a temporary std::ofstream. Later, both format "Kit settings file '{}'" with file.string(). The only real differences are that the table-driven test skips the write when test.content is null, and that the other test adds a colon and a space to the formatted text. If the message wording or the way the file is written changes, two tests have to be corrected in step.

I want a small class in the anonymous namespace, SettingsFile, that owns the folder, writes the content and knows how the log names the file. A free function that returns only a path would be shorter, but each test would still have to declare the folder and keep it alive, and the message wording would need a second helper. The folder, the path and the wording all belong to the same file, so one object suits them better. Mentions stays as it is, because searching the captured messages is a separate job.

Two details need care. TempDirectory removes its folder in its destructor, so it has to live as long as the path is in use. It therefore becomes a member, declared before path_, because path_ is initialised from it and members are initialised in declaration order. The other detail is the null content of the missing-file case: the constructor must write nothing then, since an empty file would be a different input from an absent one. The write remains a single statement on a temporary stream, so the file is still flushed and closed before Load opens it, and the comment explaining this moves along with it.

Take the missing case, where content is nullptr. Today the if skips the stream and Load receives a path at which no file exists; with SettingsFile the constructor skips the stream in the same way, and Path() returns such a path. For a file at /tmp/x/kits.json, the present format call gives "Kit settings file '/tmp/x/kits.json'", and LogName() returns exactly that text. In the test that compares the whole message list, prefix is that text followed by a colon and a space, both before and after, so the expected "/adMediation/sdkKey must be text" message is unchanged.

No new case is needed, because the program's behaviour is not touched and the existing expectations already cover the helper. If LogName() were wrong, the exact comparison of messages would fail. If the content were not written, the test with wrong fields would lose the messages it expects. The JSON text stays as it is, and both tests still call Load on a fresh KitSettings after opening the log capture.

@@ -28,6 +28,27 @@
     }
     return false;
 }
+
+// A settings file in a scratch folder of its own, which is removed together with this object.
+class SettingsFile {
+  public:
+    // Null content writes no file, so Path() then leads to a missing one.
+    explicit SettingsFile(const char* content) : path_(folder_ / "kits.json") {
+        if (content) {
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before Load opens it.
+            std::ofstream(path_) << content;
+        }
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    // How the log messages name this file.
+    std::string LogName() const { return fmt::format("Kit settings file '{}'", path_.string()); }
+
+  private:
+    test::TempDirectory folder_;  // before path_, which is built from it
+    std::filesystem::path path_;
+};
 
 TEST(KitSettings, ShippedFileLoadsCleanlyWithEveryIdSet) {
     ScopedLogCapture capture;
@@ -71,17 +92,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        test::TempDirectory folder;
-        const std::filesystem::path file = folder / "kits.json";
-        if (test.content) {
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before Load opens it.
-            std::ofstream(file) << test.content;
-        }
+        const SettingsFile file(test.content);
         ScopedLogCapture capture;
         KitSettings settings;
-        EXPECT_FALSE(settings.Load(file));
-        EXPECT_TRUE(Mentions(capture, fmt::format("Kit settings file '{}'", file.string())));
+        EXPECT_FALSE(settings.Load(file.Path()));
+        EXPECT_TRUE(Mentions(capture, file.LogName()));
         EXPECT_TRUE(Mentions(capture, test.error));
         // The malformed text has a sdkKey and the truncated one an appId ahead of the error, so
         // these checks also show that nothing read before a syntax error is kept.
@@ -91,22 +106,20 @@
 }
 
 TEST(KitSettings, WrongFieldsAreNamedAndTheRestIsKept) {
-    test::TempDirectory folder;
-    const std::filesystem::path file = folder / "kits.json";
-    std::ofstream(file) << R"({
+    const SettingsFile file(R"({
         "adMediation": {"sdkKey": 12, "adUnits": {"android": {"banner": "b", "rewarded": []}},
                         "remoteVariables": {"group": "a", "count": 3}},
         "social": "not an object",
         "attribution": {"events": [{"name": "d1_retained", "androidToken": "t"}, 5]},
         "privacyConsent": {"consentApplies": "yes"},
         "gameAnalytics": {"gameKey": "g", "secretKey": "s"}
-    })";
+    })");
     ScopedLogCapture capture;
     KitSettings settings;
     // False here means that something was wrong, not that nothing was loaded: the checks at the
     // end find the good fields in place.
-    EXPECT_FALSE(settings.Load(file));
-    const std::string prefix = fmt::format("Kit settings file '{}': ", file.string());
+    EXPECT_FALSE(settings.Load(file.Path()));
+    const std::string prefix = file.LogName() + ": ";
     // Compares the whole list, so an extra, missing or reordered message fails. Paths name the
     // field from the root, and array positions count from zero: events/1 is the number 5 after the
     // valid event.
